When the local server's version service cannot open the data store, the error says only that the data files in the directory cannot be opened. The store has already said why, but that explanation is lost, so whoever set up the installation has to guess which file is at fault.

The error should keep its present opening words and then give the store's reasons, on a single line and without repeats. It should also name any of the tile, animation, hue and region table files that cannot be read there, so that the installation can be put right in one go. Which installations open must not change.

The failure branch of `VersionService::open` hands a vector named `messages` to `store_->open`, and when that call returns false it builds `error` from a fixed phrase and `dataDir`. Nothing in that branch reads `messages`. The store appends a `DataMessage` with a text for each thing it wants shown, so the explanation is already in a local variable at the moment the vague error is written.

An example makes the loss concrete. Suppose `dataDir` is `/srv/data` and the store leaves one message whose text is "Cannot open", a line break, then `/srv/data/art.kdt`. Today `error` is "cannot open the data files in /srv/data". With the reasons added it becomes "cannot open the data files in /srv/data: Cannot open /srv/data/art.kdt", which tells the person which file to look at.

There is a second, related gap. After the store opens, the code loads `tiledata.kdt`, `animdata.kdt`, `hues.kdt` and `regions.kdt`, and it ignores what each load returns. Someone who repairs the store's files after a failed start may then get a service that opens with empty tables and says nothing. The failure message is a good place to name those files, because the person is already looking at an incomplete directory. In the example, if `regions.kdt` is absent as well, the text ends with " (also cannot read regions.kdt)".

I considered making a missing table a reason to refuse the installation. That would change which directories open, and an installation without a region file is accepted by these lines today. Other code or a test fixture probably relies on that leniency, so I leave it alone. Only the text produced on the existing failure path grows. For the same reason I do not write warnings into `error` when the store opens, since the declared contract is that a message accompanies a false result.

The store's texts are meant for a message box, so they may contain line breaks, while `error` reads as one line today. `onOneLine` turns a run of carriage returns and line feeds into a single space and puts none at the start. It adds no space where one already stands next to the break. I deliberately do not collapse ordinary spaces, because a directory name may contain two in a row and the message has to show the path exactly as it is. The caption is dropped, as it is only the title of a window.

`storeReasons` keeps the order in which the store gave its messages, skips texts that are empty after flattening, and keeps one copy of a text that repeats. A linear `std::find` is enough, because the store maps seventeen files and the list stays short. I do not filter on `fatal`: a message that is not fatal can still explain what went wrong before the fatal one, and leaving it out would bring back part of the guessing.

To find the unreadable tables, `unreadableTables` tries to open each file with a binary `std::ifstream` and closes it again. Calling the real loaders would be wrong here, because `loadHueFile` creates a blank `hues.kdt` when the file does not exist, and a failed open should not leave new files in the directory. Opening for reading has no such effect. The check is limited: it shows that the file can be opened, not that its contents are sound, so the wording is "cannot read" and makes no claim about damaged files.

The four file names now matter in three kinds of places: the loads in `open`, the failure report, and the `blockMessage` calls in `record` for hue, animation and tile blocks. If the report kept its own copies of the literals, a misspelling there would make it complain about a file that nobody loads. I therefore give each name one constant and use it throughout. The values are the same strings, and `blockMessage` takes a `const std::string&`, so a `const char*` constant converts just as the literal does. The block offsets, sizes and message ids in those calls stay as they are.

The pieces meet in `openFailure`, which starts from the present phrase plus `dataDir`. If there are reasons, it adds a colon and the reasons separated by semicolons. If there are unreadable tables, it adds the parenthesis with their names separated by commas. When the store leaves no usable text and the four tables can be opened, the result is exactly today's string, with no dangling colon or empty brackets. A caller that looks for the opening words still finds them, while one that compares the whole string would notice the longer text.

A wrong directory is probably the most common mistake. In that case the four tables are all listed, in the order in which `open` loads them. That is somewhat long, but it is a clear sign that the path itself is wrong and not one file. The work happens only after a failure, so a normal start pays nothing for it.

These helpers belong in an unnamed namespace, since none of them needs access to the class and the text is built from `dataDir` and `messages` alone. `std::find` needs `<algorithm>`, which the file's existing use of `std::max` also calls for, and `std::move` needs `<utility>`. The comment at the top describes what `open` does, so it gains a sentence about what a failed open reports.

A test should point `open` at an empty temporary directory, expect false, and check that `error` begins with the present phrase, contains no line break and names the four table files. It should also check that the directory is still empty afterwards, which guards against a probe that creates `hues.kdt`. A second case can put a readable `regions.kdt` there and expect that name to be gone from the list in parentheses.

@@ -1,14 +1,18 @@
 /*
  * Serves the data version exchange from the installation in dataDir. open loads the data store and
  * the tile, animation, hue and region tables, fills the tree's fixed and area leaves, then
- * rebuilds it; answer can run only after open has succeeded. answer compares the client's hash for
+ * rebuilds it; answer can run only after open has succeeded. When the store does not open, the error
+ * gives the store's reasons and names the table files that cannot be read either.
+ * answer compares the client's hash for
  * a node: an equal node gets NodeDone, a differing leaf gets its record, and a differing inner
  * node gets its eight children's values. record chooses a leaf's section by testing the section
  * starts from the highest down, so the order of those tests matters.
  */
 #include "version_service.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "common/bytes.h"
 #include "data/version_leaves.h"
@@ -19,6 +23,74 @@
 namespace ks::server {
 
 namespace L = version_leaf;
+
+namespace {
+
+// The tables read whole at start-up. open loads them, and a failed open names those it cannot read.
+constexpr const char* kTileDataFile = "tiledata.kdt";
+constexpr const char* kAnimDataFile = "animdata.kdt";
+constexpr const char* kHuesFile = "hues.kdt";
+constexpr const char* kRegionsFile = "regions.kdt";
+
+// A message box text on one line: a run of line breaks becomes one space. Other spaces stay, since
+// they may belong to a path.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && c != ' ' && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The texts of the store's messages, each once, in the order the store gave them.
+std::vector<std::string> storeReasons(const std::vector<DataMessage>& messages) {
+    std::vector<std::string> reasons;
+    for (const DataMessage& m : messages) {
+        std::string text = onOneLine(m.text);
+        if (text.empty() || std::find(reasons.begin(), reasons.end(), text) != reasons.end()) continue;
+        reasons.push_back(std::move(text));
+    }
+    return reasons;
+}
+
+// The table files in dataDir that cannot be opened. They are only opened for reading, because
+// loading the hues would create a missing file.
+std::vector<std::string> unreadableTables(const std::string& dataDir) {
+    std::vector<std::string> names;
+    for (const char* name : {kTileDataFile, kAnimDataFile, kHuesFile, kRegionsFile}) {
+        std::ifstream in(joinDataPath(dataDir, name), std::ios::binary);
+        if (!in) names.push_back(name);
+    }
+    return names;
+}
+
+std::string joinParts(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The error of a store that did not open: the directory, the store's reasons, the unreadable tables.
+std::string openFailure(const std::string& dataDir, const std::vector<DataMessage>& messages) {
+    std::string text = "cannot open the data files in " + dataDir;
+    std::vector<std::string> reasons = storeReasons(messages);
+    if (!reasons.empty()) text += ": " + joinParts(reasons, "; ");
+    std::vector<std::string> tables = unreadableTables(dataDir);
+    if (!tables.empty()) text += " (also cannot read " + joinParts(tables, ", ") + ")";
+    return text;
+}
+
+}  // namespace
 
 bool VersionService::open(const std::string& dataDir, const VersioningArea& area, std::string& error) {
     dataDir_ = dataDir;
@@ -29,13 +101,13 @@
     options.hdUsageMax = true;
     std::vector<DataMessage> messages;
     if (!store_->open(options, messages)) {
-        error = "cannot open the data files in " + dataDir;
+        error = openFailure(dataDir, messages);
         return false;
     }
-    tiles_.load(joinDataPath(dataDir, "tiledata.kdt"));
-    animData_.loadAnimData(joinDataPath(dataDir, "animdata.kdt"));
-    hues_.loadHueFile(joinDataPath(dataDir, "hues.kdt"));
-    regions_.loadRegions(joinDataPath(dataDir, "regions.kdt"));
+    tiles_.load(joinDataPath(dataDir, kTileDataFile));
+    animData_.loadAnimData(joinDataPath(dataDir, kAnimDataFile));
+    hues_.loadHueFile(joinDataPath(dataDir, kHuesFile));
+    regions_.loadRegions(joinDataPath(dataDir, kRegionsFile));
     // Both fills come before rebuild, and rebuild comes before any answer.
     fillFixedLeaves(tree_, VersionedTables{*store_, tiles_, animData_, hues_, regions_});
     fillAreaLeaves(tree_, *store_, area_);
@@ -167,11 +239,11 @@
     }
     if (leaf >= L::kHues) {
         uint32_t k = leaf - L::kHues;
-        return blockMessage(version_msg::HueBlock, k, stamp, "hues.kdt", size_t(k) * kHueBlockSize, kHueBlockSize);
+        return blockMessage(version_msg::HueBlock, k, stamp, kHuesFile, size_t(k) * kHueBlockSize, kHueBlockSize);
     }
     if (leaf >= L::kAnimData) {
         uint32_t k = leaf - L::kAnimData;
-        return blockMessage(version_msg::AnimData, k, stamp, "animdata.kdt", size_t(k) * kAnimDataBlockSize,
+        return blockMessage(version_msg::AnimData, k, stamp, kAnimDataFile, size_t(k) * kAnimDataBlockSize,
                             kAnimDataBlockSize);
     }
     if (leaf >= L::kTileData) {
@@ -182,7 +254,7 @@
         // at that start plus twice the static block size.
         size_t offset = land ? size_t(k) * kLandTileBlockSize
                              : kStaticTileSectionStart + size_t(k - kTileBlocksPerSection) * kStaticTileBlockSize;
-        return blockMessage(version_msg::TileData, k, stamp, "tiledata.kdt", offset,
+        return blockMessage(version_msg::TileData, k, stamp, kTileDataFile, offset,
                             land ? kLandTileBlockSize : kStaticTileBlockSize);
     }
     // Every leaf below kTileData is an art record, numbered from kArt.
